When the system refuses the program its timers, an ending signal that arrives while a page is being sent is noted without any time limit. If the printer then stops taking data, the run can hang on after Ctrl-C or SIGTERM. The two-second limit should hold in that case too, and the run should still end by the signal that was noted.

While a page is in progress, `onEndingSignal` stores the first signal in `gCaught` and arms `gOverdueTimer` with `kPageEndLimitMs`, but only if `gTimersReady` is set. If it is not set, nothing else happens, so no limit is running. `print_job.cpp` and `run_driver.cpp` do look at `caughtEndingSignal()`, but that cannot help while the program sits in a write that does not return. `timer_create` can fail on Linux, for example when the user's limit on queued signals is used up, so this branch is reachable on a working system.

I want a substitute that needs no resource that can be refused and that may be started inside a signal handler. `alarm` fits both: it is async-signal-safe and has no failure return. Trying `timer_create` again at that point is no good, because it is not async-signal-safe and would probably fail for the same reason. Ending the run at once when there is no timer would keep it from hanging, but it would give up the orderly end of the page even when the printer is responding. The POSIX timer stays the first choice, and the alarm is used only in the `else` branch.

The alarm arrives as SIGALRM, which may also be sent from outside and which can itself be the noted signal. Letting `onEndingSignal` deal with it would be wrong: with `gCaught` already set it would be dropped, and once `gPageInProgress` is 0 the run would end by SIGALRM instead of the noted signal. So I give SIGALRM its own handler, `onOverdueAlarm`, at the moment the alarm is needed. This also covers a process started with SIGALRM ignored, where the alarm would otherwise have no effect. The handler compares `monotonicMs()` with the stored `gAlarmDueMs`, so a SIGALRM from outside that comes early changes nothing. The due time is stored before the handler goes in, and it is a lock-free atomic like the hooks. `alarm` counts whole seconds, so a `static_assert` guards the conversion of the limit.

Take SIGTERM arriving when `monotonicMs()` is 50000, with a page in progress and `gTimersReady` false. Today `gCaught` becomes SIGTERM and no timer is armed, so a stalled write can wait indefinitely. With the alarm, `gAlarmDueMs` becomes 52000 and `alarm(2)` is set. A SIGALRM from outside at 50700 is ignored, and the alarm two seconds after the SIGTERM calls `endNow(gCaught)`, so the run ends by SIGTERM. With `gTimersReady` true, the same signal arms `gOverdueTimer` as it does now.

A test should make timer creation fail, perhaps with a pending-signal limit of zero, and stall the printer's end of a pipe. It should then send SIGTERM and check that the process dies by SIGTERM after about two seconds. Variants with SIGALRM ignored at the start, and with an extra SIGALRM sent early, would pin down the separate handler and the due time.

@@ -28,6 +28,9 @@
 
 volatile sig_atomic_t gPageInProgress = 0;
 volatile sig_atomic_t gCaught = 0;
+// When the alarm that stands in for a missing overdue timer is due, in ms of monotonicMs().
+std::atomic<std::int64_t> gAlarmDueMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 bool gInstalled = false;
 bool gEndingHandled = false;  // the handlers of the ending and stopping signals are in place
 bool gStopHandled = false;
@@ -77,6 +80,25 @@
     timer_settime(timer, 0, &when, nullptr);
 }
 
+// SIGALRM's handler once the alarm limits the end of the page. A SIGALRM that someone else
+// sends before the alarm is due changes nothing: an ending signal is noted already.
+void onOverdueAlarm(int) {
+    if (monotonicMs() >= gAlarmDueMs.load()) {
+        endNow(gCaught);
+    }
+}
+
+// The overdue timer's stand-in when the system gave no timers: alarm() needs nothing that could
+// be refused and is async-signal-safe. The handler is set even if SIGALRM was ignored from the
+// start, since the alarm would be lost otherwise.
+void armOverdueAlarm() {
+    static_assert(kPageEndLimitMs >= 1000 && kPageEndLimitMs % 1000 == 0,
+                  "alarm() counts whole seconds");
+    gAlarmDueMs.store(monotonicMs() + kPageEndLimitMs);
+    setHandler(SIGALRM, onOverdueAlarm);
+    alarm(static_cast<unsigned>(kPageEndLimitMs / 1000));
+}
+
 void onEndingSignal(int sig) {
     if (!gPageInProgress) {
         endNow(sig);
@@ -86,6 +108,8 @@
         gCaught = sig;
         if (gTimersReady) {
             arm(gOverdueTimer, kPageEndLimitMs, 0);
+        } else {
+            armOverdueAlarm();
         }
     }
 }
